The offline pump tests check a stop flag only when no block has been rendered yet. Nothing checks a render that is interrupted partway, which is how a cancelled export would behave. Cover a flag that is set while a block is being written, and a `renderEach` sink that answers false partway. Pin which frames are rendered and which blocks are kept, so that a cancelled render cannot silently lose or gain a block.

The stop check here passes `&stop` to `renderInto` for 1300 frames, and expects 0 frames and a `blockCount` of 0. That proves the flag is read before the first block, but a pump that read it once at the start and then ignored it would pass just as well. The header promises more: the flag is read before every block, and `renderEach` also stops when the sink answers false. Both promises matter most in the middle of a run, where a block has already been rendered and must be neither dropped nor followed by another.

To test the flag mid-run, something has to set it between two of the pump's reads. A second thread could do it, but the block in which the flag landed would then depend on timing. A `renderEach` sink could set it too, but `renderInto` takes no sink, so that entry point would stay untested. `StaircaseCallback` is the natural place, because the pump calls it once per block on the same thread and it already counts blocks. I give it an optional pointer to a flag and the number of the block in which to set it. The pointer defaults to null, so callbacks that leave it alone write the same samples and sizes as before. The check comes after `next += samples`, when `blockCount` already includes the current block, so the first block is number 1. A store to an atomic flag allocates nothing, so the helper still suits a thread marked as rendering.

Take a run of 1300 frames with the flag due in block 2. With the present callback, `next` goes to 512 and then 1024, and no flag changes, so the third block of 276 frames would follow. With the new members set, the flag becomes true during the second block. The pump should then return 1024, and the noted sizes should be 512 and 512. The interrupted block has to be kept, so frame 1023 holds 1023. Frame 1024 must still be silent, which is why I clear `rendered` before this run: the buffer still holds samples from an earlier one.

For the sink I call `renderEach` with 1300 frames and no flag, collect the peaks, and answer false once two have arrived. The block that gets the false answer has already been rendered, so it counts, and the result is 1024 rather than 512. The staircase makes the peaks exact: 511 for the first block and 1023 for the second. Those two values also show that each peak already takes in its own block, not just the ones before it. The callback's `blockCount` of 2 confirms that no third block was rendered and then discarded.

`renderInto` probably runs on top of `renderEach`, but I check the two separately, because the tests should hold even if that changes. The new checks sit next to the existing stop check and leave it as it is, so a flag that is set before the run stays covered. The pump itself needs no change.

@@ -35,6 +35,9 @@
         }
 
         next += samples;
+
+        if (stopToSet != nullptr && blockCount == stopInBlock)
+            stopToSet->store (true);
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
@@ -48,6 +51,11 @@
     int blockCount = 0;
     int next = 0;
     int outputCounts = 0;
+
+    /** When given, set during the block numbered `stopInBlock` (the first is 1). */
+    std::atomic<bool>* stopToSet = nullptr;
+    int stopInBlock = 0;
+
     bool inputsWereNull = true;
     bool hostTimeWasNull = true;
 };
@@ -115,6 +123,31 @@
     EXPECT_EQ (stoppedPump.renderInto (rendered, 0, 1300, &stop), 0);
     EXPECT_EQ (stopped.blockCount, 0);
 
+    // A flag set while the second block is written: that block is kept, no other follows.
+    std::atomic<bool> stopMidRun{false};
+    StaircaseCallback interrupted;
+    interrupted.stopToSet = &stopMidRun;
+    interrupted.stopInBlock = 2;
+    qo::runtime::OfflineBlockPump interruptedPump (interrupted);
+    rendered.clear();
+    EXPECT_EQ (interruptedPump.renderInto (rendered, 0, 1300, &stopMidRun), 1024);
+    EXPECT_EQ (interrupted.sizes(), (std::vector<int>{512, 512}));
+    EXPECT_EQ (rendered.getSample (0, 1023), 1023.0f);
+    EXPECT_EQ (rendered.getSample (0, 1024), 0.0f);
+
+    // A sink that answers false to the second block: that block counts, no other follows.
+    StaircaseCallback refused;
+    qo::runtime::OfflineBlockPump refusedPump (refused);
+    std::vector<float> peaks;
+    const auto takeTwo = [&peaks] (const float* const*, int, float peak)
+    {
+        peaks.push_back (peak);
+        return peaks.size() < 2;
+    };
+    EXPECT_EQ (refusedPump.renderEach (1300, nullptr, takeTwo), 1024);
+    EXPECT_EQ (refused.blockCount, 2);
+    EXPECT_EQ (peaks, (std::vector<float>{511.0f, 1023.0f}));
+
     // The peak of one block is the largest magnitude over both channels.
     StaircaseCallback single;
     qo::runtime::OfflineBlockPump singlePump (single);
